The tuning tests check the increments at only a few entries right after a reset, and always with equal-tempered ratios. Nothing covers moving a tuning to another sample rate with `rebuild`, or deriving a table from a given set of ratios with `increments`. A retuned song could therefore lose its ratios or pitch names when the host changes rate, and no test would fail. Please cover both functions with ratios that are not equal-tempered, check that ratios and names survive a rate change, and compare every increment after a reset with its documented formula.

The reset test looks at entries 0, 7, 12 and 255, and it uses entry 3 only as a reference for entry 255. The other entries of the 256 are never read. The ratios that go with them come from the same `reset` call, so they are always the twelve steps of equal temperament. That says little about what the tuning is for, because a `PitchTuning` keeps its ratios as data precisely so that they can be something else.

The header declares two more ways to get increments. `rebuild` computes them for a new sample rate from the stored ratios and promises that ratios and names stay. The static `increments` writes the table for any twelve ratios into an array that the caller supplies. Neither is called by these tests. The most likely mistake in `rebuild` is to fall back to equal temperament, which would be inaudible in a default song and plainly wrong in a retuned one.

Both functions are documented by one formula: ratio[n mod 12] times 2^(n div 12) times 44100 / 1024, divided by the rate. I write that formula once, as `closedIncrement`, and compare every table with it. It works in double and rounds to float at the end. The alternative is to compare `rebuild` with the output of `increments`, but the two probably share code, so a common error would cancel out. An independent closed form does not have that weakness.

The comparison against the formula uses `EXPECT_FLOAT_EQ`. The formula has several factors, and the engine may multiply them in another order, so the last bit can legitimately differ. The tolerance is a few units in the last place of a float, far smaller than any difference between two temperaments. The exact checks already made on entries 0 and 12 stay as they are.

Entry 4 after a reset at 48000 shows the gap. It should be about 1.259921 * 43.06640625 / 48000, which is roughly 0.0011304. With the present checks, a wrong value there passes, because entry 4 is not one of those read. With the loop over all entries, the same wrong value fails and the message carries its index. The loop reads the ratios from the object itself, which is sound because the check just below it pins them to powers of two.

For `rebuild` the object must first differ from its defaults, or a hidden reset would go unnoticed. I set `ratio[7]` to 1.5, a pure fifth, and rename one pitch class in one name row. A copy of the object taken at that point is the reference for everything that must survive. At 22050 the fifth gives exactly 1.5 * 2 / 1024, that is 3 / 1024 or 0.0029296875, while equal temperament would give about 0.0029264. The two differ by about a tenth of a percent, so the tolerant comparison still separates them.

The same object goes through 96000, 44100 and 22050 in turn. A single rate change could hide an implementation that scales the previous table instead of deriving it from the ratios. Such a version would also be wrong at the very first step here, since the fifth is changed after `reset` has filled the table and the old entries know nothing of it. Ratios and names are compared byte for byte after each step, because the promise is that they stay untouched, not merely close. The `rate` field is left out, since the comment on `rebuild` does not say what happens to it, and I would rather not pin a guess.

For `increments` I pass twelve just ratios to a plain array, with no tuning object involved. The array has one element more than `kIncrements`, and every element starts at -1. An entry that is skipped keeps a negative value and fails against the formula, and a write one past the end changes the guard. Entry 16 is the major third one octave up, so at 44100 it must be 2.5 / 1024. That literal value checks the formula helper as well as the engine.

The new `rebuild` test needs the same junk-filled object as the two existing tests, so I move that setup into `junkTuning` instead of writing it a third time. The explanation of the junk bytes moves with it. The reset test still declares its pointer through `Qx::Pitch::Tuning`, so the alias keeps being exercised, and both existing tests still see an object full of 0xAB before they call `reset`.

The comment at the top of the file says that each tuning test fills a private object with junk, which stops being true once one test works on a bare array, so it has to say so. No engine code changes, and the new expectations rest only on what the header documents. If one of them fails, that points to a mismatch between the documented behaviour and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Pins the engine's numeric tables to closed forms and hand-picked values. The tuning tests each
- * fill a private object with junk and call reset before reading it. The fixture tests only read
+ * Pins the engine's numeric tables to closed forms and hand-picked values. The tests of a whole
+ * tuning each take a private object filled with junk and call reset before reading it; the test
+ * of bare ratios fills a plain array instead. The fixture tests only read
  * one set of constants through a const reference, and the wavetable test checks static data
  * directly. Exact comparisons are used where the result must match to the bit, and tolerant ones
  * where separate roundings may differ.
@@ -17,12 +18,24 @@
 
 namespace {
 
+// The junk bytes make an entry that reset skips show up; zeroed memory from make_unique could
+// hide it.
+std::unique_ptr<Qx::PitchTuning> junkTuning()
+{
+    auto t = std::make_unique<Qx::PitchTuning>();
+    std::memset(t.get(), 0xAB, sizeof(*t));
+    return t;
+}
+
+// Entry n of the increments by its documented formula, rounded to float once at the end.
+float closedIncrement(const double* ratios, double rate, int n)
+{
+    return static_cast<float>(std::ldexp(ratios[n % 12], n / 12) * (44100.0 / 1024.0) / rate);
+}
+
 TEST(Tuning, ResetScalesTheIncrementsToTheRate)
 {
-    auto t = std::make_unique<Qx::Pitch::Tuning>();
-    // The junk bytes make an entry that reset skips show up; zeroed memory from make_unique could
-    // hide it.
-    std::memset(t.get(), 0xAB, sizeof(*t));
+    std::unique_ptr<Qx::Pitch::Tuning> t = junkTuning();
     t->reset(48000.0);
     EXPECT_EQ(t->rate, 48000.0);
     EXPECT_EQ(t->increment[0], static_cast<float>(44100.0 / (1024.0 * 48000.0)));
@@ -32,6 +45,8 @@
     EXPECT_FLOAT_EQ(t->increment[7] / t->increment[0], static_cast<float>(std::pow(2.0, 7.0 / 12.0)));
     // Octave 21 fills entries 252 to 255 only.
     EXPECT_FLOAT_EQ(t->increment[255], t->increment[3] * static_cast<float>(1 << 21));
+    for (int n = 0; n < Qx::PitchTuning::kIncrements; ++n)
+        EXPECT_FLOAT_EQ(t->increment[n], closedIncrement(t->ratio, 48000.0, n)) << n;
     for (int k = 0; k < 12; ++k)
         EXPECT_DOUBLE_EQ(t->ratio[k], std::pow(2.0, k / 12.0)) << k;
 }
@@ -42,8 +57,7 @@
                                            "G-", "G#", "A-", "A#", "B-", "C-"};
     static const char* const kFlat[13] = {"C-", "Db", "D-", "Eb", "E-", "F-", "Gb",
                                           "G-", "Ab", "A-", "Bb", "B-", "C-"};
-    auto t = std::make_unique<Qx::PitchTuning>();
-    std::memset(t.get(), 0xAB, sizeof(*t));
+    auto t = junkTuning();
     t->reset(44100.0);
     for (int row : {0, 1, 131, 262}) {
         for (int k = 0; k < 13; ++k) {
@@ -55,6 +69,42 @@
     // Writing the increments never reaches the names: every row is complete and identical.
     for (int row = 1; row < Qx::PitchTuning::kNameRows; ++row)
         ASSERT_EQ(std::memcmp(t->names[row], t->names[0], sizeof(t->names[0])), 0) << row;
+}
+
+TEST(Tuning, RebuildFollowsTheStoredRatiosAndKeepsThemAndTheNames)
+{
+    auto t = junkTuning();
+    t->reset(48000.0);
+    // A pure fifth and a renamed pitch class: falling back to the defaults would lose both.
+    t->ratio[7] = 1.5;
+    std::memcpy(t->names[5][1][0], "X#", 3);
+    const auto before = std::make_unique<Qx::PitchTuning>(*t);
+    for (double rate : {96000.0, 44100.0, 22050.0}) {
+        SCOPED_TRACE(rate);
+        t->rebuild(rate);
+        for (int n = 0; n < Qx::PitchTuning::kIncrements; ++n)
+            EXPECT_FLOAT_EQ(t->increment[n], closedIncrement(before->ratio, rate, n)) << n;
+        EXPECT_EQ(std::memcmp(t->ratio, before->ratio, sizeof(t->ratio)), 0);
+        EXPECT_EQ(std::memcmp(t->names, before->names, sizeof(t->names)), 0);
+    }
+    // Half of 44100 doubles the step: 1.5 * 2 / 1024.
+    EXPECT_FLOAT_EQ(t->increment[7], 3.0f / 1024.0f);
+}
+
+TEST(Tuning, IncrementsTakeAnyTwelveRatios)
+{
+    static const double kJust[12] = {1.0,         16.0 / 15.0, 9.0 / 8.0, 6.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0,
+                                     45.0 / 32.0, 3.0 / 2.0,   8.0 / 5.0, 5.0 / 3.0, 9.0 / 5.0, 15.0 / 8.0};
+    // The one element past the table guards its end.
+    float out[Qx::PitchTuning::kIncrements + 1];
+    for (float& x : out)
+        x = -1.0f;
+    Qx::PitchTuning::increments(kJust, 44100.0, out);
+    for (int n = 0; n < Qx::PitchTuning::kIncrements; ++n)
+        EXPECT_FLOAT_EQ(out[n], closedIncrement(kJust, 44100.0, n)) << n;
+    EXPECT_EQ(out[Qx::PitchTuning::kIncrements], -1.0f);
+    // Entry 16 is the third, 5:4, one octave up.
+    EXPECT_FLOAT_EQ(out[16], 2.5f / 1024.0f);
 }
 
 class ConstantTables : public ::testing::Test
